Scene files can set the fields of Shape, ShapeStorage and Grid, but their buttons and delayed calls cannot trigger any action on them. Make MoveShapeToStartPosition, ActivateShape, DeactivateShape, RequestNewShapes and CheckIfShapeCanBePlaced usable by those names, so that scene authors can wire tray and board controls. Existing files must keep working.

The registrations of Shape, ShapeStorage and Grid consist of field calls only. A scene file can therefore set offset, shapeList or DeleteEffectSquare, but the registry holds no operation for these three types. Buttons and delayed calls find their target by operation name, so they have nothing to refer to here. The methods already exist as public members that take no argument and return nothing, and that is one of the signatures op accepts. The MoveCongNam registration right after Grid already does the same with DeleteObject.

I add op calls to the existing chains and use the C++ method names as data names, which is the convention DeleteObject follows. A wrapper component that forwards to the tray would also work, but it would add a type just to reach methods that can be bound directly. I leave some methods out. RequestNewShape on Shape takes a ShapeData reference, and an operation can carry only nothing, an int or a string. SetShapeInactive also fits the signature, but it belongs to the event raised after a placement, so exposing it would invite calls at the wrong moment. Dealing new shapes goes on ShapeStorage, because it concerns the whole tray and not one piece.

Take a button that names RequestNewShapes on a ShapeStorage. Under the present lines, findOperation("RequestNewShapes") returns nullptr for that type. With the new lines it returns an entry whose argument kind is None and whose call runs ShapeStorage::RequestNewShapes on the instance. By contrast, a file that sets offset on a Shape gets the same result before and after, because the field entries keep their names, members and order. Fields and operations are stored in separate lists, so the new names cannot clash with a field.

A test should look up the three types in gameRegistry and check that each of the five names resolves to an operation without an argument. It should also call RequestNewShapes through the registry on a loaded scene and check that the pieces show cells. One point still has to be checked: the test for a lost game probably runs only as part of a placement, so a deal started by a button may leave a tray that fits nowhere without ending the game. That is a matter for whoever designs such a button, and it does not affect the registration.

@@ -85,13 +85,21 @@
         .field("normalImages", &GridSquare::normalImages);
     registry.component<ShapeSquare>("ShapeSquare")
         .field("occupiedImage", &ShapeSquare::occupiedImage);
+    // The ops let a button or a delayed call act on one piece. RequestNewShape has none because it
+    // takes a ShapeData, which an op cannot pass, and SetShapeInactive is left to the event that
+    // follows a placement.
     registry.component<Shape>("Shape")
         .field("squareShapeImage", &Shape::squareShapeImage)
         .field("shapeSelectedScale", &Shape::shapeSelectedScale)
-        .field("offset", &Shape::offset);
+        .field("offset", &Shape::offset)
+        .op("MoveShapeToStartPosition", &Shape::MoveShapeToStartPosition)
+        .op("ActivateShape", &Shape::ActivateShape)
+        .op("DeactivateShape", &Shape::DeactivateShape);
+    // Dealing concerns the whole tray, so its op is here and not on Shape.
     registry.component<ShapeStorage>("ShapeStorage")
         .field("shapeData", &ShapeStorage::shapeData)
-        .field("shapeList", &ShapeStorage::shapeList);
+        .field("shapeList", &ShapeStorage::shapeList)
+        .op("RequestNewShapes", &ShapeStorage::RequestNewShapes);
     registry.component<Grid>("Grid")
         .field("shapeStorage", &Grid::shapeStorage)
         .field("columns", &Grid::columns)
@@ -103,7 +111,9 @@
         .field("everySquareOffset", &Grid::everySquareOffset)
         .field("squareTextureData", &Grid::squareTextureData)
         .field("objectCong5", &Grid::objectCong5)
-        .field("DeleteEffectSquare", &Grid::DeleteEffectSquare);
+        .field("DeleteEffectSquare", &Grid::DeleteEffectSquare)
+        // Runs the whole placement sequence, as the end of a drag does.
+        .op("CheckIfShapeCanBePlaced", &Grid::CheckIfShapeCanBePlaced);
     registry.component<MoveCongNam>("MoveCongNam")
         .field("targetPosition", &MoveCongNam::targetPosition)
         .field("moveSpeed", &MoveCongNam::moveSpeed)
